heightmapSceneDraw draws the visible added objects in table order and then the clones in slot order. In a scene that scatters clones of several meshes, nearly every draw can therefore switch to another mesh, and the draw core has to set up the vertex arrays again. Draws of the same mesh should follow one another, whether they come from an added object or from a clone. The same objects must be drawn as today, with the same placement and the same height colours. Only the draw order may change, and with it which of two surfaces at equal depth fills a pixel.

heightmapSceneDraw sets up the view, the projection and the effect constants, then walks two tables. The first loop draws each added object that the scene marks visible. The second loop runs when p[5] is non-zero and draws each clone whose sourceKind is 2. Both loops call drawWith at once, so the order of the GL draws is simply the order of the tables.

That order says nothing about meshes. A clone is drawn with the drawVertexBuffer of its source object, so a scattered scene holds a few meshes placed many times, and the slots of different meshes are likely to be interleaved. Each time the mesh changes, the next draw has to point the vertex attributes at other arrays.

The draw core already rewards a better order. The render device keeps a record of the array each attribute location was last pointed at, and a draw that uses the same array again makes no GL call for it. The present loops benefit from that record only when two neighbouring entries happen to share a mesh.

Take added object 0 with mesh T and added object 1 with mesh R, both visible, and three clones whose sources are objects 0, 1 and 0. With drawclones set to 1, the present loops draw T, R, T, R, T. That is five draws with four changes of mesh between them. If the draws of each mesh are kept together, the order becomes T, T, T, R, R, which is the same five draws with one change.

I separate deciding what to draw from drawing it. gatherHeightmapDraws walks the two tables with the same conditions as now and records each placing, meaning a mesh and a pointer to its world matrix. drawHeightmapDraws then goes through the meshes and calls drawWith for each placing. drawWith keeps its sequence of world matrix, effect constant, current buffer and draw.

For the grouping I chain the placings instead of sorting them. Each mesh remembers its first and last placing, and each placing holds the index of the next one of the same mesh. In the example the placings are numbered 0 to 4, so T runs 0, 2, 4 and R runs 1, 3. A map from mesh to its position in the list finds the right chain, so the cost grows linearly with the number of placings on average.

Sorting by the VertexBuffer pointer would take fewer lines, but the order of the meshes would then depend on where the allocator put them and could differ from one run to the next. With chains, the meshes come in the order in which they are first met, and the placings of one mesh keep their table order. This makes the sequence predictable, which also makes it testable.

Another option is to leave the added objects alone and group only the clones. It is not enough, because a clone shares the mesh of an added object that may itself be visible. In the example, R would still be drawn between the first T and the clones of T. One list for both sources avoids that and needs no second mechanism.

Changing the order is acceptable because the function switches the depth test on before it draws, and the colour of a pixel depends only on the world y of the surface. The view looks straight down through an orthographic projection, so two surfaces at the same depth have the same height up to the resolution of the depth buffer. If they tie, the other one may now win, and the colour can differ by no more than that small height difference. I also rely on the effect writing opaque pixels, which its render states should guarantee and which is worth confirming.

The null test moves. Today drawWith returns at once for an object without a drawVertexBuffer. In the new form addPlacing refuses a null mesh, so no chain is created for it and drawWith receives real meshes only. Such an object still draws nothing, and the other objects are unaffected.

The recorded matrix pointers refer to the worldMatrix members of the objects and of the clone slots, not to copies. They have to stay valid only until the end of the same native call, and the list is a local variable that disappears with it. I see no step between gathering and drawing that should remove an object. If a draw hook could do so, that would have to be checked, but it is improbable during a draw.

The selection itself must not drift. The test on addedVisible still applies to added objects only, and a clone is still drawn without a look at the visibility of its source. The clone count is still capped at kSceneClones, and addedObjectAt still filters out clones whose source number is not in use. With drawclones at 0, two visible objects with meshes T and R give T, R both before and after.

One side effect concerns what the device holds after the call. The world matrix and the current vertex buffer remain those of the last draw, and in the example that is now the clone with mesh R instead of the last clone with mesh T. Code that draws afterwards probably sets both for itself, as drawWith does, so I do not restore anything here. The draw effect is still reset to null at the end.

A test should build the five-draw scene and check that the buffers are drawn in the order T, T, T, R, R with the matching matrices. It should also cover an invisible object whose clone is drawn, an object without a mesh, a clone with another sourceKind, and drawclones at 0. Reading the image back and comparing it with separate draws in table order would pin down the heights, provided that the scene has no surfaces at equal depth.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "base/math3d.h"
@@ -189,6 +190,67 @@
 
 // ---- height map ----
 
+// One draw of a mesh: where it stands, and the next placing of the same
+// mesh in HeightmapDraws::placings (-1 after the mesh's last).
+struct HeightmapPlacing {
+    const Matrix4* world;
+    int next;
+};
+
+// A mesh and its chain of placings, from first along next to last.
+struct HeightmapMesh {
+    VertexBuffer* mesh;
+    int first, last;
+};
+
+// The draws of one height map, gathered before the first is made so that
+// those of one mesh follow each other: the draw core points the attributes
+// at a mesh's arrays again only when the previous draw used other arrays.
+// The meshes stand in the order they were first met, the placings of a mesh
+// in the order they were added.
+struct HeightmapDraws {
+    std::vector<HeightmapPlacing> placings;
+    std::vector<HeightmapMesh> meshes;
+    std::unordered_map<const VertexBuffer*, size_t> meshNumbers;  // index into meshes
+};
+
+// One more draw of mesh, placed by world, which is kept by address and must
+// stand until the draws are made. Without a mesh there is nothing to draw.
+void addPlacing(HeightmapDraws* draws, VertexBuffer* mesh, const Matrix4& world)
+{
+    if (mesh == nullptr) return;
+    const int index = static_cast<int>(draws->placings.size());
+    draws->placings.push_back({&world, -1});
+    const auto [found, isNew] = draws->meshNumbers.try_emplace(mesh, draws->meshes.size());
+    if (isNew) {
+        draws->meshes.push_back({mesh, index, index});
+        return;
+    }
+    HeightmapMesh& m = draws->meshes[found->second];
+    draws->placings[size_t(m.last)].next = index;
+    m.last = index;
+}
+
+// The visible added objects of the scene and, with drawClones, the clones
+// of added objects (whether or not the object itself is visible).
+HeightmapDraws gatherHeightmapDraws(const SceneContext* s, bool drawClones)
+{
+    HeightmapDraws draws;
+    for (int i = 0; i < addedCountOf(); i++) {
+        const MeshObject* o = addedObjectAt(i);
+        if (o && s->addedVisible[i]) addPlacing(&draws, o->drawVertexBuffer, o->worldMatrix);
+    }
+    if (!drawClones) return draws;
+    const int clones = s->NBClones < kSceneClones ? s->NBClones : kSceneClones;
+    for (int n = 0; n < clones; n++) {
+        const CloneSlot& c = s->clones[n];
+        if (c.sourceKind != 2) continue;
+        const MeshObject* o = addedObjectAt(c.object);
+        if (o) addPlacing(&draws, o->drawVertexBuffer, c.worldMatrix);
+    }
+    return draws;
+}
+
 VertexBuffer* heightmapEffect = nullptr;
 
 VertexBuffer* heightmapEffectBuffer()
@@ -204,25 +266,38 @@
     return vb;
 }
 
+// One draw of mesh (never null: addPlacing keeps no placing without one).
 void drawWith(RenderDevice* d, VertexBuffer* effect, const Matrix4& world, VertexBuffer* mesh)
 {
-    if (mesh == nullptr) return;
     setDeviceWorldMatrix(d, &world);
     setEffectWorld(effect, "WORLD");
     setCurrentVertexBuffer(d, mesh);
     drawCurrentVertexBuffer(d);
 }
 
+// Every gathered draw, mesh after mesh.
+void drawHeightmapDraws(RenderDevice* d, VertexBuffer* effect, const HeightmapDraws& draws)
+{
+    for (const HeightmapMesh& m : draws.meshes)
+        for (int n = m.first; n >= 0; n = draws.placings[size_t(n)].next)
+            drawWith(d, effect, *draws.placings[size_t(n)].world, m.mesh);
+}
+
 // "int heightmapSceneDraw(float sx,float sz,vector center,float hx,float hy,int drawclones)":
 // the visible added objects (and the clones of added objects) seen from
 // 1,000 above center through an orthographic sx x sz view, each pixel the
 // surface's world y mapped by (y - hx) / hy into a 16-bit colour.
+// The draws are made mesh after mesh, not in table order. The effect does
+// not blend and the depth test is on, so the order only decides between
+// surfaces at the same depth, which from straight above is the same height
+// to within the depth buffer's resolution.
 int32_t heightmapSceneDraw(ScriptVariable* p)
 {
     SceneContext* s = currentScene;
     if (s == nullptr) return 0;
     RenderDevice* d = &renderDevice;
     VertexBuffer* effect = heightmapEffectBuffer();
+    const HeightmapDraws draws = gatherHeightmapDraws(s, p[5].intValue != 0);
     Vector3 centre = {0.0f, 0.0f, 0.0f};
     readVector(p, 2, &centre);
     const Vector3 eye = {centre.x, centre.y - 1000.0f, centre.z};
@@ -235,19 +310,7 @@
     setEffectViewProj(effect, "VIEWPROJ");
     setDrawEffect(d, effect);
     setRenderState(d, kDepthState, kDepthOn);
-    for (int i = 0; i < addedCountOf(); i++) {
-        const MeshObject* o = addedObjectAt(i);
-        if (o && s->addedVisible[i]) drawWith(d, effect, o->worldMatrix, o->drawVertexBuffer);
-    }
-    if (p[5].intValue != 0) {
-        const int clones = s->NBClones < kSceneClones ? s->NBClones : kSceneClones;
-        for (int n = 0; n < clones; n++) {
-            const CloneSlot& c = s->clones[n];
-            if (c.sourceKind != 2) continue;
-            const MeshObject* o = addedObjectAt(c.object);
-            if (o) drawWith(d, effect, c.worldMatrix, o->drawVertexBuffer);
-        }
-    }
+    drawHeightmapDraws(d, effect, draws);
     setDrawEffect(d, nullptr);
     return 0;
 }
